In the asset-host and trusted-origin navigation tests, a URL that does not parse is still dereferenced, which is undefined behaviour. The test could then crash or even pass on garbage. Such a URL should make its check fail cleanly, so that a parser regression is reported properly.

Both tests use a `verdict` lambda that passes `*web::Url::parse(text)` straight to `classify_navigation`. `parse` returns a `std::optional<web::Url>` that is empty on failure, and nothing looks at it before the dereference. The trusted-origin test does the same once more when it sets `policy.origin` through `->origin()`. While every URL parses this is harmless, but if the parser starts rejecting one of them, the test reads an object that does not exist. The outcome is then undefined: perhaps a crash, perhaps a verdict computed from garbage that happens to match.

I make `verdict` return `std::optional<NavDecision>`, with `std::nullopt` when the URL does not parse. An empty optional never equals a `NavDecision`, so the existing `EXPECT_EQ` lines stay as they are and fail by themselves, with the URL in the printed expression. I cannot put `ASSERT_TRUE` inside the lambda, because it returns from the enclosing function without a value and the lambda has to return one. An invented fallback such as `Block` would be worse, since a check that expects `Block` would then pass for a URL that was never classified.

The trusted origin is different: without it the remaining checks mean nothing. It is parsed in the test body, where `ASSERT_TRUE` is allowed, so I stop the test there and take the origin only from a parsed URL.

For `qel://localhost/index.html`, the present lambda returns `Allow`, and the new one returns an optional holding `Allow`, which compares equal to the expected value. For a text such as `https://`, which has no host and so should fail to parse, the present lambda dereferences an empty optional, while the new one returns `std::nullopt` and any comparison with a decision fails. The policies, the URLs and the expected decisions do not change, so these tests need no further cases.

@@ -100,8 +100,11 @@
   NavPolicy policy = windows_policy();
   policy.asset_scheme = "qel";
   policy.asset_host = "localhost";
-  const auto verdict = [&](const char* text) {
-    return classify_navigation(*web::Url::parse(text), policy);
+  // A URL that does not parse gives no verdict, which equals no decision, so its check fails.
+  const auto verdict = [&](const char* text) -> std::optional<NavDecision> {
+    const std::optional<web::Url> url = web::Url::parse(text);
+    if (!url) return std::nullopt;
+    return classify_navigation(*url, policy);
   };
   EXPECT_EQ(verdict("qel://localhost/index.html"), NavDecision::Allow);
   EXPECT_EQ(verdict("qel://localhost:1/index.html"), NavDecision::Block);
@@ -114,9 +117,14 @@
 // the default port, or over http, opens externally.
 TEST(ClassifyNavigation, TrustedOriginAllowsOnlyThatOrigin) {
   NavPolicy policy = windows_policy();
-  policy.origin = web::Url::parse("https://trusted.example:8443/")->origin();
-  const auto verdict = [&](const char* text) {
-    return classify_navigation(*web::Url::parse(text), policy);
+  const std::optional<web::Url> trusted = web::Url::parse("https://trusted.example:8443/");
+  ASSERT_TRUE(trusted);
+  policy.origin = trusted->origin();
+  // A URL that does not parse gives no verdict, which equals no decision, so its check fails.
+  const auto verdict = [&](const char* text) -> std::optional<NavDecision> {
+    const std::optional<web::Url> url = web::Url::parse(text);
+    if (!url) return std::nullopt;
+    return classify_navigation(*url, policy);
   };
   EXPECT_EQ(verdict("https://trusted.example:8443/any?q"), NavDecision::Allow);
   EXPECT_EQ(verdict("https://trusted.example/"), NavDecision::OpenExternal);
